Once SIGINT or SIGTERM has requested a stop, further signals only repeat that request. If the program then hangs while it finishes, for example on a blocked output, pressing Ctrl-C again has no effect and the user has to find the process and send SIGKILL.

A SIGINT or SIGTERM that arrives half a second or more after the first one should end the program at once, with the exit status of a process ended by that signal. An earlier repeat should still count as the same request, because some tools deliver one signal twice. The first signal must keep requesting an orderly stop.

Today `onSignal` does the same thing however often it runs. It saves `errno`, loads `catcher`, calls `request()` on the object if there is one, and restores `errno`. It ignores the signal number and remembers nothing about earlier signals. `request()` may be called repeatedly, so the second and the tenth signal merely ask for a stop that has already been asked for.

That is fine as long as the program reacts to the request. The recording command calls `catchSignals()`, and after a stop it probably still has to flush and close its output. If that work blocks for good, the user is stuck: the default action of SIGINT and SIGTERM has been replaced by our handler, and the handler has nothing new to offer. Only SIGKILL is left, which is an awkward thing to expect from someone sitting at a terminal. The usual convention is that the first Ctrl-C asks politely and a later one insists.

The simplest rule would be that any second signal ends the program. I don't want that, because one intention can arrive as two signals. A supervising tool may signal its child and then the whole process group, and the child belongs to both. With the simple rule, such a tool would cut off every orderly stop within a millisecond or so, and the recording would lose its ending. So the handler needs to know how long ago the first signal came. I take 500 milliseconds as the limit: far longer than a double delivery needs, and still short enough that an impatient user hardly notices it.

The handler therefore has to read a clock, and it may only use what is safe in a signal handler. `clock_gettime()` is on the POSIX list of async-signal-safe functions, while `std::chrono::steady_clock::now()` carries no such promise, even if it probably makes the same call underneath. I read `CLOCK_MONOTONIC`, so setting the wall clock cannot shorten or stretch the interval. The time of the first signal goes into a `std::atomic<std::int64_t>`, with -1 meaning that none has come yet. A `static_assert` demands that this atomic is lock-free, because a lock inside a handler could deadlock with the code it interrupted.

Two handlers can overlap. SIGTERM may interrupt the handler of SIGINT, since `sa_mask` is empty, and different threads may each take a signal. A compare-and-exchange from -1 to the current time settles which one is first. The loser gets the stored time back and compares with that. If the loser read its clock before the winner did, the difference is negative; the type is signed, so the result is simply below 500 and the signal counts as a repeat of the same request.

To end the program I set the action of the received signal to `SIG_DFL` and raise the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I prefer this to `_exit()` with a number of my choosing, because the parent process then sees a death by SIGINT or SIGTERM, which shells and supervisors already understand. I also do not go back to the saved entry in `oldActions`: that could be `SIG_IGN`, and then the raised signal would do nothing. `sigemptyset()`, `sigaction()` and `raise()` are all allowed in a handler.

Take SIGINT at 10000 ms on the monotonic clock, a duplicate at 10002 ms and another Ctrl-C at 13000 ms. Under the present code all three call `request()` and the program carries on finishing, or hanging. Under the new code the first stores 10000 and requests the stop. The second finds a difference of 2, which is below 500, and requests it again without further effect. The third finds 3000, and the process ends by SIGINT. A difference of exactly 500 also ends it.

The interval is always measured from the first signal, not from the latest one. Someone who presses Ctrl-C again too early therefore does not restart the wait, and the next press after the half second works. SIGINT followed later by SIGTERM counts as well, and the process then ends by SIGTERM, the one that insisted. A stop made by calling `request()` directly does not count as a signal, so the first real signal after it still does not kill anything.

The stored time outlives a single `StopSignal`, because it sits beside `catcher` at namespace scope. `catchSignals()` therefore has to reset it, and it has to do so before it installs the handlers. Otherwise a second object in the same process, as a test program might well create, would treat its first signal as a late repeat and die. The cost of the feature is that a forced end can leave unfinished output behind, but that is what the user asks for by insisting.

A test needs a child process, since the interesting outcome is its death. The child should catch signals, raise SIGTERM twice in quick succession, and report that it is still alive with `requested()` true. After more than 500 ms it raises SIGTERM again, and the parent checks that the child was terminated by SIGTERM instead of exiting normally. A second case should create two objects one after the other, with one signal each and a pause between them, and expect the process to survive; that pins down the reset.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <system_error>
 
 namespace host {
@@ -18,10 +20,45 @@
 std::atomic<StopSignal*> catcher = nullptr;
 struct sigaction oldActions[std::size(kStopSignals)];
 
+/// A signal that follows the first one sooner than this belongs to the same request: some tools signal a process and
+/// then its whole group.
+constexpr std::int64_t kSameRequestMs = 500;
+constexpr std::int64_t kNoSignal = -1;
+
+/// When the first signal came, by steadyMs(), or kNoSignal.
+std::atomic<std::int64_t> firstSignalMs = kNoSignal;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+/// The time of a clock that nobody sets. Unlike std::chrono, clock_gettime() is promised to be safe in a signal handler.
+std::int64_t steadyMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Ends the program as if the signal had never been caught, so that the parent process sees the usual status.
+/// The signal is blocked while its handler runs: it takes effect when the handler returns.
+void endBySignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;  // not the old action, which may be to ignore the signal
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  ::raise(number);
+}
+
+/// The first signal requests a stop. One that comes later than a mere repeat finds the program still busy with its
+/// stop, and ends it.
 /// Calls only what is safe in a signal handler, and keeps errno of the interrupted code.
-void onSignal(int) {
+void onSignal(int number) {
   const int savedErrno = errno;
-  if (StopSignal* const stop = catcher.load()) stop->request();
+  const std::int64_t now = steadyMs();
+  std::int64_t first = kNoSignal;
+  const bool isFirst = firstSignalMs.compare_exchange_strong(first, now);
+  if (!isFirst && now - first >= kSameRequestMs) {
+    endBySignal(number);
+  } else if (StopSignal* const stop = catcher.load()) {
+    stop->request();
+  }
   errno = savedErrno;
 }
 
@@ -41,6 +78,7 @@
 }
 
 void StopSignal::catchSignals() {
+  firstSignalMs = kNoSignal;  // signals to an earlier object do not count
   catcher = this;
   catching_ = true;
   struct sigaction action {};
